The rank index test leaves ordinary uses of the index unchecked. Each random key gets a higher id than all before it, so a new key always ranks last among its equal scores. Erasing a key that is not held is tried once, far from any held key. An index built at once is only erased from afterwards, and never built over existing contents.

Please have the test cover new keys landing anywhere among ties, refused erases close to held keys, changes after a bulk build, rebuilding over old keys, and keys arriving in rank order. Existing checks should stay.

The weakness starts with how the random test makes its keys. `anyKey` draws one of 50 scores and takes `nextId++` as the id. Of equal scores the lower id ranks first, so every new key goes behind all the ties already held. If the keys with score 100 have ids 7 and 9, the next one with that score might get id 10, but it can never get 3 or 8. An insert that misplaced a key in front of or between its ties could pass this test unnoticed.

The server can probably produce that case. Its wire format has an operation that replaces a player's row, and a record that keeps its id while its score changes would arrive among ties with a lower id than theirs. Even if the server never did so, `insert` takes any key, and the header promises rank order without asking for ids in sequence.

I therefore draw the id at random too, from 1 to `kIds`, which is 20000. Ids can now repeat, and an exact repeat of score and id would let the set ignore the key while the index might hold it twice. The header does not say what a duplicate insert should do, so the test must not depend on it. The set settles this: the lambda draws again until `model.insert(key).second` is true, and only then inserts the key into the index and appends it to `held`. With 50 scores and 20000 ids there are a million possible keys, so a redraw is rare and the loop ends quickly.

That makes the lambda responsible for the whole insert and not just the key, so I name it `insertAny` and pass it the index to fill. The branch of the main loop that repeats the three inserts by hand becomes one call, and the same lambda can later fill `built`. The random probes use `nextId` as a bound on the id, so they move to `kIds`, which keeps them in the range the keys come from.

The second gap is the refused erase. The only attempt uses score 123456, while the largest random score is 4900, so that key ranks ahead of everything held. An `erase` that found the right position but compared only the score, or removed whatever stands at that position, might still refuse this key by luck. The useful probes are near misses. For a held `{4900, 7}` they are `{4900, 6}`, `{4900, 8}`, `{4901, 7}` and `{4899, 7}`.

I put this in a helper, `expectRefused`, which tries each given key and those four neighbours. It skips any that the model holds, because a neighbour by id can be a real key, and erasing it would rightly succeed. Afterwards it calls `expectSame`, since returning false is only half of the contract: a refused erase must also leave the size, the places and the counts alone. The old check on score 123456 stays, with its id now taken from `kIds`, and the helper runs straight after it on all held keys.

The third gap concerns `assign`. The present test builds `built` from `held`, compares it once, and then only erases. A bulk build probably cuts its blocks differently from repeated inserts, for instance fuller, so the first inserts after it deserve a check of their own. I add 1000 keys through `insertAny(built)` and compare again. The draining loop that follows needs no change, because the new keys are in `held` as well.

The header also says that `assign` replaces the contents, yet both existing calls start from an empty index. A new test assigns 3000 keys with scores from 0 to 600 in hundreds, then 500 keys with scores from 50 to 450. The two sets share no score, so any leftover shows. After the second call the size must be 500, the old key `{600, 6}` must have 0 keys before it, and the old key `{0, 7}` must have 500. Erasing either must return false. The same test then assigns nothing, expects an empty index, and inserts the 500 keys one by one, which covers filling an index that a rebuild has emptied.

The last gap is arrival in order. Random scores spread the inserts over the whole sequence, whereas keys that each rank first or last load one end of it. The second new test inserts 3000 keys with scores rising from 100000, so that each ranks first, and repeats this with falling scores, so that each ranks last. It then erases from the front until 100 remain, which should empty leading blocks completely, and expects the erased keys to be refused.

I considered putting all of this into the random loop with more phases. That would hide which situation failed, and a rebuild or an ordered arrival is easier to read as its own test. I also leave duplicate inserts and negative counts for `first` alone, because the header defines neither.

Running time should stay modest. `modelBefore` walks the set, so a full comparison is quadratic, but the largest one I add covers about 4000 keys, less than the 6000 the random test already compares. Every new expectation follows from the header's description of `insert`, `erase`, `before`, `at` and `assign`, so I expect the index to pass as it stands. The new tests still have to be run to confirm that.

@@ -38,18 +38,39 @@
   }
 }
 
+// Neither a key of `around` nor a close neighbour of one is erased unless the
+// model holds it, and the attempts change nothing.
+void expectRefused(RankIndex& index, const std::set<RankKey>& model, const std::vector<RankKey>& around) {
+  for (const RankKey& key : around) {
+    for (const RankKey& tried : {key, RankKey{key.score, key.id - 1}, RankKey{key.score, key.id + 1},
+                                 RankKey{key.score + 1, key.id}, RankKey{key.score - 1, key.id}}) {
+      if (model.contains(tried)) continue;
+      ASSERT_FALSE(index.erase(tried)) << "score " << tried.score << " id " << tried.id;
+    }
+  }
+  expectSame(index, model, around);
+}
+
 TEST(RankIndex, CountsWhatASortedSetCountsThroughGrowthAndShrinking) {
   std::mt19937_64 random(11);
   RankIndex index;
   std::set<RankKey> model;
   std::vector<RankKey> held;
-  long long nextId = 1;
-  // Few distinct scores, so that ties (ordered by id) are everywhere.
-  auto anyKey = [&] { return RankKey{static_cast<long long>(random() % 50) * 100, nextId++}; };
+  constexpr long long kIds = 20000;
+  // Few distinct scores, so that ties (ordered by id) are everywhere, and ids
+  // in no order, so that a new key lands anywhere among its ties.
+  auto insertAny = [&](RankIndex& target) {
+    RankKey key;
+    do {
+      key = {static_cast<long long>(random() % 50) * 100, static_cast<long long>(random() % kIds) + 1};
+    } while (!model.insert(key).second);
+    target.insert(key);
+    held.push_back(key);
+  };
   auto probes = [&] {
     std::vector<RankKey> some{{rules::kMaxScore, 0}, {0, 1LL << 60}, {-1, 0}};
     for (int i = 0; i < 40 && !held.empty(); ++i) some.push_back(held[random() % held.size()]);
-    for (int i = 0; i < 10; ++i) some.push_back({static_cast<long long>(random() % 5000), static_cast<long long>(random() % nextId)});
+    for (int i = 0; i < 10; ++i) some.push_back({static_cast<long long>(random() % 5000), static_cast<long long>(random() % kIds)});
     return some;
   };
 
@@ -64,20 +85,21 @@
         held[at] = held.back();
         held.pop_back();
       } else {
-        RankKey key = anyKey();
-        index.insert(key);
-        model.insert(key);
-        held.push_back(key);
+        insertAny(index);
       }
       if (random() % 64 == 0) expectSame(index, model, probes());
     }
     expectSame(index, model, held);
   }
-  EXPECT_FALSE(index.erase({123456, nextId + 5})) << "a key never held";
+  EXPECT_FALSE(index.erase({123456, kIds + 5})) << "a key never held";
+  expectRefused(index, model, held);
 
   // Built at once from the same keys, in any order, it counts the same.
   RankIndex built;
   built.assign(held);
+  expectSame(built, model, held);
+  // Its blocks take single inserts as well.
+  for (int i = 0; i < 1000; ++i) insertAny(built);
   expectSame(built, model, held);
   while (!held.empty()) {
     ASSERT_TRUE(built.erase(held.back()));
@@ -85,6 +107,44 @@
   }
   EXPECT_EQ(built.size(), 0);
   EXPECT_EQ(built.before({5, 5}), 0);
+}
+
+TEST(RankIndex, AssignReplacesWhatWasHeld) {
+  // The two sets share no score, so a key left over shows.
+  std::vector<RankKey> old, fresh;
+  for (long long id = 1; id <= 3000; ++id) old.push_back({id % 7 * 100, id});
+  for (long long id = 1; id <= 500; ++id) fresh.push_back({id % 5 * 100 + 50, id});
+  const std::set<RankKey> model(fresh.begin(), fresh.end());
+  RankIndex index;
+  index.assign(old);
+  index.assign(fresh);
+  expectRefused(index, model, old);
+
+  index.assign({});
+  expectSame(index, {}, fresh);
+  for (const RankKey& key : fresh) index.insert(key);
+  expectSame(index, model, fresh);
+}
+
+TEST(RankIndex, CountsTheSameWhenKeysArriveInOrder) {
+  // Rising scores rank each new key first, falling ones rank it last.
+  for (long long step : {1LL, -1LL}) {
+    RankIndex index;
+    std::set<RankKey> model;
+    for (long long i = 0; i < 3000; ++i) {
+      RankKey key{100000 + step * i, i + 1};
+      index.insert(key);
+      model.insert(key);
+    }
+    const std::vector<RankKey> keys(model.begin(), model.end());
+    expectSame(index, model, keys);
+    // Erased from the front until 100 are left.
+    for (std::size_t i = 0; i < 2900; ++i) {
+      ASSERT_TRUE(index.erase(keys[i]));
+      model.erase(keys[i]);
+    }
+    expectRefused(index, model, keys);
+  }
 }
 
 TEST(RankIndex, ScoresAsLargeAsTakenCostNoMore) {
